The wait between the failing thread and the fatal-signal worker is hard to follow. `awaitReport` computes clock deadlines, restarts interrupted waits, counts seconds without progress and words the stall note, all in one function. The worker's own wait handles interruption separately and in another style. This code runs inside a signal handler, where a slip can hang a dying program, so each concern should be readable and checkable by itself. Please simplify it and treat interruption in one place. The watchdog's timing, the texts on standard error and the way the program ends must stay as they are.

The hand-over between the two threads rests on two semaphores, `requested` and `finished`. Both are bare `sem_t` globals, so the functions that touch them call the POSIX functions directly. The worker waits for `requested` and posts `finished`, while the failing thread posts `requested` and then waits for `finished` in `awaitReport`.

Most of the difficulty sits in `awaitReport`. Its loop takes an absolute deadline from `secondFromNow`, calls `sem_clockwait`, tells an interruption from a timeout by looking at `errno`, compares progress marks and tests the bound. After the loop the same function formats the stall note and writes the ready report. To check any one of these rules, I have to read past the others.

Interruption is also handled twice, in two styles. The worker repeats `sem_wait` in an empty loop for as long as it returns non-zero. `awaitReport` uses `continue` when `errno` is `EINTR`, and that statement also skips the progress bookkeeping below it. This skip matters, because an interrupted wait must not count as a second without progress, but the code does not say so.

I want a small `Semaphore` class in the anonymous namespace that owns the `sem_t` and offers just the operations this hand-over needs: `open`, `post`, `wait` and `waitOneSecond`. Interruption then belongs to the class, and its callers no longer look at `errno`. The deadline calculation moves into `waitOneSecond`, which leaves `secondFromNow` without a purpose.

The second piece is the stall counter. The variables `seen` and `idle` only make sense together, and they are updated in a fixed order: compare, then remember the new mark. A class `IdleSeconds` can hold both and return the count after each full second. `awaitReport` then compares that count with `watchdogSeconds` and decides what to do.

The third piece is the wording of the stall note, which becomes `writeStallNote`. The buffer stays on the stack and the text still goes through `snprintf` and `writeErrorText`, so the comment about allocating nothing in the signal handler still holds and now sits on the function it describes. Writing the ready report remains a separate step in `awaitReport`, because `writeReadyReport` already exists for that.

I considered `std::counting_semaphore` with `try_acquire_for` instead of a wrapper of my own. It would be shorter, but the standard does not promise that its operations are safe in a signal handler, whereas POSIX lists `sem_post` as async-signal-safe. Changing the primitive under a crash handler is a larger decision than tidying it, so the wrapper keeps the calls that are made today.

I also considered giving the semaphore a constructor that calls `sem_init`. That would run during static initialisation and would leave no good way to report a failure. `startFatalSignalWorker` currently returns from its once-only lambda when either initialisation fails, before `running` becomes true. An explicit `open` that returns a `bool` keeps that, and the `||` still skips the second initialisation when the first one fails. The class has no constructor of its own, so the two globals need no dynamic initialisation.

The detail most easily lost is the restart of the second. At present an interrupted wait goes back to the top of the loop, where `secondFromNow` is called again, so the wait gets a whole new second. Computing the deadline once before the loop would look tidier, but it would change the timing under frequent signals. I therefore compute it inside the `do` loop of `waitOneSecond` and state the rule in the comment.

Errors other than `EINTR` need the same care. Today any other failure of `sem_clockwait`, not only a timeout, falls through to the progress check and may count as an idle second. `waitOneSecond` returns false for anything that is neither success nor an interruption, so the same path is taken. The worker's untimed wait still retries on every failure, as it does now.

Take a bound of 2 and a progress mark that is 5 when the wait begins, 6 after the first second and 6 from then on. The present loop sets `idle` to 0, then 1, then 2, and breaks after the third second. With `IdleSeconds`, `secondPassed` returns 0, 1 and 2 for the same marks, and `awaitReport` gives up at the same point. The note says 2 s in both cases.

Now take the same bound, with a signal arriving halfway through the second wait. The present code sees `EINTR`, leaves `idle` at 0 and waits a fresh second. In the new code the `do` loop repeats inside `waitOneSecond` and `secondPassed` is not called, so the count also stays at 0. A bound of 0 still gives up after the first full second, since a count of 0 or 1 is already at least 0.

`watchdogSeconds` is still read once for the comparison and again for the note. The two values could differ only if `setFatalSignalWatchdog` ran between the reads. I leave that as it is, because the request is for the same behaviour in a clearer form. The bound is also still read after every second, so a change made during the wait takes effect as before.

There are no new results to test, so the checks should pin down what must not move. A stalled report with a short bound, which the test program can set through `setFatalSignalWatchdog`, should end with the stall note and then the ready report if there is one. A report that finishes normally should produce no stall note. A useful further case sends harmless handled signals to the waiting thread more often than once a second and checks that they are not counted as idle time.

@@ -41,9 +41,40 @@
   int frameCount;
 };
 
+// A semaphore between the two threads. A signal that interrupts a wait does
+// not end it.
+class Semaphore {
+ public:
+  // False when the system refuses it; nothing else may be called before.
+  bool open() { return ::sem_init(&semaphore_, 0, 0) == 0; }
+
+  // Safe in a signal handler.
+  void post() { ::sem_post(&semaphore_); }
+
+  void wait() {
+    while (::sem_wait(&semaphore_) != 0) {
+    }
+  }
+
+  // False when a second went by without a post. An interrupted wait starts
+  // its second again.
+  bool waitOneSecond() {
+    do {
+      timespec when{};
+      ::clock_gettime(CLOCK_MONOTONIC, &when);
+      when.tv_sec += 1;
+      if (::sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &when) == 0) return true;
+    } while (errno == EINTR);
+    return false;
+  }
+
+ private:
+  sem_t semaphore_;
+};
+
 HandedOver handedOver;
-sem_t requested;
-sem_t finished;
+Semaphore requested;
+Semaphore finished;
 std::atomic<bool> running{false};
 std::atomic<bool> claimed{false};
 std::atomic<int> watchdogSeconds{60};
@@ -92,47 +123,54 @@
   InsideReporter inside;
   prepareThreadForSignals();
   prepareWorkerThread();
-  while (::sem_wait(&requested) != 0) {
-  }
+  requested.wait();
   if (auto fault = runRecoverable(reportHandedOver)) {
     reportInternalFailure(0, "", thrownExceptionForSignal(fault->info, fault->address, fault->write));
     writeErrorLine("CrashNote: the report of a fatal signal failed; the program ends.");
     writeReadyReport();
   }
   flushStandardOutput();
-  ::sem_post(&finished);
+  finished.post();
   return nullptr;
 }
 
-timespec secondFromNow() {
-  timespec when{};
-  ::clock_gettime(CLOCK_MONOTONIC, &when);
-  when.tv_sec += 1;
-  return when;
-}
-
-// Waits for the worker; gives up after the watchdog's bound without
-// progress, writing what is ready.
-void awaitReport() {
-  std::uint64_t seen = progressMark();
-  int idle = 0;
-  for (;;) {
-    const timespec when = secondFromNow();
-    if (::sem_clockwait(&finished, CLOCK_MONOTONIC, &when) == 0) return;
-    if (errno == EINTR) continue;
+// The seconds in a row in which the processing made no progress.
+class IdleSeconds {
+ public:
+  // Called after each full second of waiting; the count including it.
+  int secondPassed() {
     const std::uint64_t now = progressMark();
-    idle = now == seen ? idle + 1 : 0;
-    seen = now;
-    if (idle >= watchdogSeconds.load()) break;
-  }
-  // In the signal handler: nothing allocated.
+    count_ = now == seen_ ? count_ + 1 : 0;
+    seen_ = now;
+    return count_;
+  }
+
+ private:
+  std::uint64_t seen_ = progressMark();
+  int count_ = 0;
+};
+
+// In the signal handler: nothing allocated.
+void writeStallNote() {
   char note[120];
   const int length = std::snprintf(note, sizeof note,
                                    "CrashNote: the report of a fatal signal made no progress for %d s; the program "
                                    "ends.\n",
                                    watchdogSeconds.load());
   writeErrorText(note, std::size_t(length));
-  writeReadyReport();
+}
+
+// Waits for the worker; gives up after the watchdog's bound without
+// progress, writing what is ready.
+void awaitReport() {
+  IdleSeconds idle;
+  while (!finished.waitOneSecond()) {
+    if (idle.secondPassed() >= watchdogSeconds.load()) {
+      writeStallNote();
+      writeReadyReport();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
 bool startFatalSignalWorker() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (::sem_init(&requested, 0, 0) != 0 || ::sem_init(&finished, 0, 0) != 0) return;
+    if (!requested.open() || !finished.open()) return;
     loadWhatReportsNeed();
     pthread_t thread;
     if (!startReporterThread(thread, &workerMain, nullptr)) return;
@@ -161,7 +199,7 @@
   handedOver.threadId = currentThreadId();
   handedOver.frameCount = ::backtrace(handedOver.frames, kMaxFrames);
   enterEmergencyHeap();
-  ::sem_post(&requested);
+  requested.post();
   awaitReport();
   TCrashNoteModuleOptionsEx::removePublishedAreas();
   ::_exit(1);
